The free window functions that work on handles are only safe on the UI thread today, except for the few that handle other threads themselves. A worker thread that asks whether a window is visible, looks one up by title, enumerates the top-level windows or converts a point touches window objects and widgets directly, while the UI thread may be changing or destroying them. These calls should give a worker thread a correct answer, as SendMessage already does, and a window that has gone meanwhile should count as unknown. An EnumWindows callback must still run on the calling thread. Results on the UI thread must stay the same.

The functions here take an HWND, and a handle is a value that any thread may hold. SendMessage respects that: it checks IsUiThread, and from another thread it passes the work to RunOnUiThreadBlocking and looks the window up again there. Its comment gives the reason, which is that the window may have been destroyed in between.

The neighbouring functions do not follow this rule. IsWindowVisible, IsWindowEnabled, EnableWindow and DestroyWindow call CWnd::FromHandle on whatever thread they run on, and then call a member through the raw pointer. GetParent makes two such steps, since it reads m_hWnd from a second object, the parent. GetFocus and GetActiveWindow do the same with the object returned by the static CWnd functions.

The cause is therefore a missing thread hop, not a wrong result in any single function. A null check after FromHandle does not help, because the pointer can be good at the check and stale one instruction later. Even when the object survives, the member functions end in widget calls, and Qt widgets may only be used from the GUI thread.

Take a worker that calls IsWindowEnabled(h) for an enabled window just as the user closes it. Under the present lines FromHandle may return a non-null w, the UI thread then destroys the window, and w->IsWindowEnabled() runs on an object that is going away, so the result is undefined. Under the new lines the lookup and the member call run together on the UI thread. The worker gets TRUE if its request runs before the destruction, and FALSE if it runs after.

The remedy is the one SendMessage already contains, so I move it into a small helper, CallOnUiThread. It runs a callable at once when the caller is already on the UI thread. Otherwise it blocks until the UI thread has run the callable, and then hands back the result. The result starts value-initialised, which is FALSE, 0, a null handle or an empty vector for the types used here. SendMessage uses the same helper and keeps both its early return for a null handle and its lookup through FindWindowObject.

Most of the functions share one more step: find the object, call something on it, or return the empty value. A second helper, CallWithWindow, does that lookup inside the callable and never before it. This placement matters most, because a pointer fetched on the worker and carried across the wait would bring the same race back. It also keeps each function down to the one member call that distinguishes it.

I considered refusing calls from other threads by returning FALSE or null. That would be simple and could never block, but a worker asking about a visible window would be told it is not visible, which is a wrong answer delivered quietly. I also considered a lock around the window objects. That would have to cover every widget operation in the layer, and it still would not make Qt calls legal off the GUI thread.

SetFocus needs some care, because it returns the previous focus and then changes it. If it used two separate hops, the user could move the focus between them, and the returned handle would not be the one that was replaced. I run both steps in one callable. The nested GetFocus call is then already on the UI thread and runs directly. An unknown hWnd still returns the old focus and changes nothing.

EnumWindows must not be moved over as a whole. Its callback receives an lParam that usually points at data of the caller, and callers expect the callback on their own thread. Only the collection of the top-level handles goes to the UI thread, and it comes back as a vector of HWND. The loop that calls lpEnumFunc stays with the caller. It already works on handles and checks IsWindow before each call, and IsWindow is among the functions meant for any thread. A window destroyed after the collection is therefore skipped as before.

FindWindow, WindowFromPoint and ChildWindowFromPoint have longer bodies with several exits. Wrapping those bodies would only indent them, so each one calls itself again on the UI thread when it starts elsewhere, and the existing code then runs unchanged. In WindowFromPoint the hop comes after the test for a QApplication instance. Without an application there is no event loop to answer the request, so that case must still return null immediately. The string arguments of FindWindow stay valid during the hop, because the caller is blocked until it finishes.

ClientToScreen and ScreenToClient write through lpPoint, which normally points into the caller's stack. The write happens on the UI thread while the caller waits, so the caller reads the finished value afterwards. An unknown handle still gives FALSE and leaves the point alone: with a point of (3, 4) and a destroyed window, the point is still (3, 4) after the call, both now and later.

On the UI thread nothing changes. IsUiThread is true, the callable runs in place, and the same member functions are called in the same order. That covers callers such as the tree control that passes the result of WindowFromPoint to CWnd::FromHandle, and the start-up code that looks for a splash window by title. GetForegroundWindow needs no change of its own, because it returns what GetActiveWindow returns.

The cost is that a worker now waits, as it already does in SendMessage. If the UI thread is blocked on that same worker without answering such calls, or wants a mutex the worker holds, both will hang. The layer already asks polls on the UI thread to go through pellix::WaitUntil for this reason, but it still has to be checked that no worker calls one of these functions while holding a lock that a handler takes. DestroyWindow from a worker is also carried out on the UI thread, which keeps its present meaning instead of turning it into a failure.

Tests should start a worker while the main thread pumps messages, and compare the worker's results with the same calls made directly: IsWindowVisible, GetParent, FindWindow by title and a point conversion. Another test should let a worker's request wait, destroy the window on the UI thread before pumping, and expect FALSE or null. For EnumWindows, the test should record the thread id inside the callback and expect the worker's own. A final check from the UI thread without pumping would show that the direct path does not wait for the event loop.

@@ -17,6 +17,33 @@
 
 using namespace pellix::ui;
 
+namespace {
+
+// Runs fn on the UI thread and returns its result: at once when already there, otherwise the
+// caller blocks until the UI thread has run it. Window objects and widgets belong to that thread,
+// so fn has to look them up itself: a window may be destroyed while the call is waiting.
+template <class Fn>
+auto CallOnUiThread(const Fn& fn) -> decltype(fn())
+{
+    if (IsUiThread())
+        return fn();
+    decltype(fn()) result{};
+    RunOnUiThreadBlocking([&] { result = fn(); });
+    return result;
+}
+
+// Hands hWnd's window object to fn on the UI thread; an unknown handle gives FALSE, 0 or null.
+template <class Fn>
+auto CallWithWindow(HWND hWnd, const Fn& fn)
+{
+    return CallOnUiThread([&] {
+        CWnd* w = CWnd::FromHandle(hWnd);
+        return w ? fn(w) : decltype(fn(w)){};
+    });
+}
+
+} // namespace
+
 // Fails only when the handle has no port; otherwise posts with no owned payload, carrying lParam
 // as the raw pointer value.
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,19 +59,11 @@
 {
     if (!hWnd)
         return 0;
-    // On the UI thread the message is delivered at once; from any other thread the call blocks
-    // until the UI thread has run it, looking the window up again there because it may have been
-    // destroyed in between.
-    if (IsUiThread()) {
+    // On the UI thread the message is delivered at once; any other thread waits for the delivery.
+    return CallOnUiThread([&] {
         CWnd* w = FindWindowObject(hWnd);
         return w ? DeliverMessage(w, message, wParam, lParam) : 0;
-    }
-    LRESULT r = 0;
-    RunOnUiThreadBlocking([&] {
-        if (CWnd* w = FindWindowObject(hWnd))
-            r = DeliverMessage(w, message, wParam, lParam);
-    });
-    return r;
+    });
 }
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -82,48 +101,53 @@
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->IsWindowVisible() : FALSE;
+    return CallWithWindow(hWnd, [](CWnd* w) { return w->IsWindowVisible(); });
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->IsWindowEnabled() : FALSE;
+    return CallWithWindow(hWnd, [](CWnd* w) { return w->IsWindowEnabled(); });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->EnableWindow(bEnable) : FALSE;
+    return CallWithWindow(hWnd, [&](CWnd* w) { return w->EnableWindow(bEnable); });
 }
 
 HWND GetParent(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    CWnd* p = w ? w->GetParent() : nullptr;
-    return p ? p->m_hWnd : nullptr;
+    return CallWithWindow(hWnd, [](CWnd* w) {
+        CWnd* p = w->GetParent();
+        return p ? p->m_hWnd : nullptr;
+    });
 }
 
 HWND GetFocus()
 {
-    CWnd* w = CWnd::GetFocus();
-    return w ? w->m_hWnd : nullptr;
+    return CallOnUiThread([] {
+        CWnd* w = CWnd::GetFocus();
+        return w ? w->m_hWnd : nullptr;
+    });
 }
 
 HWND SetFocus(HWND hWnd)
 {
-    // The previous focus is returned even when hWnd names no window and nothing changes.
-    HWND old = GetFocus();
-    if (CWnd* w = CWnd::FromHandle(hWnd))
-        w->SetFocus();
-    return old;
+    // The previous focus is returned even when hWnd names no window and nothing changes. Both
+    // steps share one call, so that the focus cannot move between them.
+    return CallOnUiThread([&] {
+        HWND old = GetFocus();
+        if (CWnd* w = CWnd::FromHandle(hWnd))
+            w->SetFocus();
+        return old;
+    });
 }
 
 HWND GetActiveWindow()
 {
-    CWnd* w = CWnd::GetActiveWindow();
-    return w ? w->m_hWnd : nullptr;
+    return CallOnUiThread([] {
+        CWnd* w = CWnd::GetActiveWindow();
+        return w ? w->m_hWnd : nullptr;
+    });
 }
 
 HWND GetForegroundWindow()
@@ -134,14 +158,12 @@
 
 BOOL SetForegroundWindow(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->SetForegroundWindow() : FALSE;
+    return CallWithWindow(hWnd, [](CWnd* w) { return w->SetForegroundWindow(); });
 }
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->DestroyWindow() : FALSE;
+    return CallWithWindow(hWnd, [](CWnd* w) { return w->DestroyWindow(); });
 }
 
 // Only top-level widgets are searched, in AllWindows order; the class is compared upper-cased, as
@@ -149,6 +171,8 @@
 // anything.
 HWND FindWindow(LPCSTR lpszClassName, LPCSTR lpszWindowName)
 {
+    if (!IsUiThread())
+        return CallOnUiThread([&] { return FindWindow(lpszClassName, lpszWindowName); });
     for (CWnd* w : AllWindows()) {
         if (!w->m_hWnd || !w->GetWidget() || !w->GetWidget()->isWindow())
             continue;
@@ -163,8 +187,7 @@
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->DefWindowProc(Msg, wParam, lParam) : 0;
+    return CallWithWindow(hWnd, [&](CWnd* w) { return w->DefWindowProc(Msg, wParam, lParam); });
 }
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
@@ -172,10 +195,15 @@
     if (!lpEnumFunc)
         return FALSE;
     // Always returns TRUE once a callback was given, also when the callback stops early.
-    std::vector<HWND> tops;
-    for (CWnd* w : AllWindows())
-        if (w->m_hWnd && w->GetWidget() && w->GetWidget()->isWindow())
-            tops.push_back(w->m_hWnd);
+    // Only the collecting is done on the UI thread: the callback runs on the calling thread, whose
+    // data lParam may point to.
+    std::vector<HWND> tops = CallOnUiThread([] {
+        std::vector<HWND> found;
+        for (CWnd* w : AllWindows())
+            if (w->m_hWnd && w->GetWidget() && w->GetWidget()->isWindow())
+                found.push_back(w->m_hWnd);
+        return found;
+    });
     // Handles, not objects: a callback may destroy windows.
     for (HWND h : tops)
         if (IsWindow(h) && !lpEnumFunc(h, lParam))
@@ -187,6 +215,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
+    if (!IsUiThread())
+        return CallOnUiThread([&] { return WindowFromPoint(Point); });
     // Walks outward from the widget under the point; an ancestor chain with no owning window gives
     // null.
     for (QWidget* w = QApplication::widgetAt(Point.x, Point.y); w; w = w->parentWidget()) {
@@ -207,6 +237,8 @@
 // itself.
 HWND ChildWindowFromPoint(HWND hWndParent, POINT Point)
 {
+    if (!IsUiThread())
+        return CallOnUiThread([&] { return ChildWindowFromPoint(hWndParent, Point); });
     CWnd* parent = CWnd::FromHandle(hWndParent);
     if (!parent)
         return nullptr;
@@ -226,18 +258,16 @@
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    if (!w)
-        return FALSE;
-    w->ClientToScreen(lpPoint);
-    return TRUE;
+    return CallWithWindow(hWnd, [&](CWnd* w) {
+        w->ClientToScreen(lpPoint);
+        return TRUE;
+    });
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    if (!w)
-        return FALSE;
-    w->ScreenToClient(lpPoint);
-    return TRUE;
-}
+    return CallWithWindow(hWnd, [&](CWnd* w) {
+        w->ScreenToClient(lpPoint);
+        return TRUE;
+    });
+}
